The fixed map entry tests can miss a duplicate row. The lookup they use reports only the first row of a parameter, so a mapping written twice passes as if it were written once. Make the lookup show every row the parameter has. Also add cases for IVC MUX drilldown and avail_units, for two MODBUS systems that share a map table, for MapFixedParam placing and clearing a parameter the system does have, and for MapFixedParam and MapAnyErrorParam on an unknown bus. A fixed address must be the parameter's single mapping and must not disturb its neighbours.

The contract of MapFixedParam is that it replaces a parameter's map rows with one row, or with none for address 0. The fixture helper Mapped cannot check the "one row" part. It passes its SELECT to QueryText, which returns the first column of the first row and ignores the rest. An expectation such as "W10200" therefore says that some row with that address came back first, not that it is the only row.

Suppose a fault makes the function insert without deleting, and a parameter ends up with two rows, both W65535. Today Mapped returns "W65535" and the check passes. If the rows are W10100 and W10200, the result depends on which one SQLite returns first, because the query has no ORDER BY. With the new helper the first situation reads "W65535,W65535" and the second reads "W10100,W10200", so either one fails against a single expected address.

I prefer changing Mapped to adding a COUNT(*) check after each call. A count would have to be repeated at every expectation, and a count over the whole table mixes in rows of other parameters. Reading the rows through QueryRows and joining them with a comma keeps the present expectations as they are: one row still gives the access letter and address, and no row still gives an empty string. Ordering by ADDR makes a failure message stable. QueryRows is already imported for the reorder test, so no new include is needed.

The IVC 64 case shows drilldown at W65535 and avail_units without a row, but the rule is stated for IVC buses in general. IVC MUX is the interesting second one, since its map rows also carry a channel. I give avail_units a row at address 7 on channel 1 first, so the empty result proves a removal and not merely an absence. The table name TempIVC_MUXMap follows the Temp<stem>Map pattern, with the same stem as the IVC_MUXAddrList table used by the name lookups. I leave IVC Pro out because its table stem still has to be checked.

The MODBUS systems all keep their rows in TempMODBUSMap, so a delete that matched on the parameter name alone would wipe out another system's entries. The new test starts with drilldown of the V1 system at 12 and drilldown of the mode 7 system at 41. After the V1 call, the first must read W40705 and the second must still read W41. After the call for the mode 7 system with mode 7 and compatible mode 1, its drilldown has no row, while the V1 system keeps W40705 and W40481. A final count of 2 confirms that the table holds only those two rows. I pass 'W' explicitly for the mode 7 row, so that the W41 expectation does not depend on the access that the parameter has by default.

MapFixedParam needs a direct case with a parameter that exists, next to the one with a name the system lacks. While any_error sits at 10200, I place avail_units at 300 and expect W300 beside an untouched W10200. Passing 0 for avail_units must then clear that row and leave any_error alone. This goes before the step that clears any_error, so the later expectations in that test still start from the state they assume.

For the unknown bus, the test checks the return value of MapFixedBlockParams only. MapFixedParam promises the same result of 1, and MapAnyErrorParam is probably a thin call on top of it. I use avail_units and any_error there because the system has both, which matters because a missing parameter returns 0 instead. Both calls come before the existing row count and autocommit checks, so those now also cover what the two calls leave behind.

None of this needs a change in the program, since the expected values come from its declared behaviour. The remaining assumption is that avail_units exists on the IVC MUX system, which is likely because the standard systems share the same default host I/Os.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Mapped reads the access letter joined to the address of a parameter's row in a map table; the
-// tests take "" as no row.
+// Mapped reads the access letter joined to the address of every row a parameter has in a map
+// table, in address order with "," between rows; "" is no row. A duplicate row thus shows.
 class FixedEntriesTest : public ::testing::Test {
 protected:
   std::string Mapped(const std::string& table, int systemId, const std::string& param) {
-    return QueryText(db_.User(), "SELECT Access || ADDR FROM " + table + " WHERE IOParamID = " +
-                                     std::to_string(db_.ParamId(systemId, Type(param), param)));
+    const std::vector<std::string> rows =
+        QueryRows(db_.User(), "SELECT Access || ADDR FROM " + table + " WHERE IOParamID = " +
+                                  std::to_string(db_.ParamId(systemId, Type(param), param)) + " ORDER BY ADDR");
+    std::string joined;
+    for (const std::string& row : rows) {
+      if (!joined.empty()) joined += ",";
+      joined += row;
+    }
+    return joined;
   }
   // Only drilldown is looked up with the DRILLDOWN type; every other name used here is
   // INFORMATION.
@@ -57,6 +64,11 @@
   ASSERT_EQ(MapFixedBlockParams(user, userdb::kIvc64, 1, 1), 0);
   EXPECT_EQ(Mapped("TempIVC_64Map", userdb::kIvc64, "drilldown"), "W65535");
   EXPECT_EQ(Mapped("TempIVC_64Map", userdb::kIvc64, "avail_units"), "");
+  // IVC MUX, whose rows also have a channel, follows the same rule.
+  db_.AddMapping(db_.ParamId(userdb::kIvcMux, "INFORMATION", "avail_units"), 7, 'W', 1);
+  ASSERT_EQ(MapFixedBlockParams(user, userdb::kIvcMux, 1, 1), 0);
+  EXPECT_EQ(Mapped("TempIVC_MUXMap", userdb::kIvcMux, "drilldown"), "W65535");
+  EXPECT_EQ(Mapped("TempIVC_MUXMap", userdb::kIvcMux, "avail_units"), "");
 
   // For Elgal the existing drilldown mapping is removed, and neither the Elgal nor the MODBUS map
   // table gains a row.
@@ -64,6 +76,22 @@
   ASSERT_EQ(MapFixedBlockParams(user, userdb::kElgal, 1, 1), 0);
   EXPECT_EQ(QueryInt(user, "SELECT COUNT(*) FROM TempELGALMap"), 0);
   EXPECT_EQ(QueryInt(user, "SELECT COUNT(*) FROM TempMODBUSMap"), 0);
+}
+
+// The MODBUS systems share one map table: a call replaces the rows of its own system and leaves
+// those of the other one.
+TEST_F(FixedEntriesTest, ModbusSystemsKeepTheirRowsApart) {
+  sqlite3* user = db_.User();
+  db_.AddMapping(db_.ParamId(userdb::kModbusV1, "DRILLDOWN", "drilldown"), 12, 'W');
+  db_.AddMapping(db_.ParamId(userdb::kModbusMode7, "DRILLDOWN", "drilldown"), 41, 'W');
+  ASSERT_EQ(MapFixedBlockParams(user, userdb::kModbusV1, 1, 1), 0);
+  EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusV1, "drilldown"), "W40705");
+  EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusMode7, "drilldown"), "W41");
+  ASSERT_EQ(MapFixedBlockParams(user, userdb::kModbusMode7, 7, 1), 0);
+  EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusMode7, "drilldown"), "");
+  EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusV1, "drilldown"), "W40705");
+  EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusV1, "avail_units"), "W40481");
+  EXPECT_EQ(QueryInt(user, "SELECT COUNT(*) FROM TempMODBUSMap"), 2);
 }
 
 TEST_F(FixedEntriesTest, AnyErrorTakesTheGivenAddressOrNone) {
@@ -73,6 +101,13 @@
   EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusDefault, "any_error"), "W10100");
   ASSERT_EQ(MapAnyErrorParam(user, userdb::kModbusDefault, 10200), 0);
   EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusDefault, "any_error"), "W10200");
+  // Another parameter of the system comes and goes beside it.
+  ASSERT_EQ(MapFixedParam(user, userdb::kModbusDefault, "avail_units", 300), 0);
+  EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusDefault, "avail_units"), "W300");
+  EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusDefault, "any_error"), "W10200");
+  ASSERT_EQ(MapFixedParam(user, userdb::kModbusDefault, "avail_units", 0), 0);
+  EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusDefault, "avail_units"), "");
+  EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusDefault, "any_error"), "W10200");
   ASSERT_EQ(MapAnyErrorParam(user, userdb::kModbusDefault, 0), 0);
   EXPECT_EQ(Mapped("TempMODBUSMap", userdb::kModbusDefault, "any_error"), "");
   // A parameter the system lacks, a name with a quote: nothing happens.
@@ -87,6 +122,9 @@
            std::to_string(userdb::kModbusDefault));
   db_.AddMapping(db_.ParamId(userdb::kModbusV1, "DRILLDOWN", "drilldown"), 40705);
   EXPECT_EQ(MapFixedBlockParams(db_.User(), userdb::kModbusDefault, 1, 1), 1);
+  // The calls for a single parameter refuse the bus in the same way.
+  EXPECT_EQ(MapFixedParam(db_.User(), userdb::kModbusDefault, "avail_units", 300), 1);
+  EXPECT_EQ(MapAnyErrorParam(db_.User(), userdb::kModbusDefault, 10100), 1);
   EXPECT_EQ(QueryInt(db_.User(), "SELECT COUNT(*) FROM TempMODBUSMap"), 1);
   EXPECT_TRUE(sqlite3_get_autocommit(db_.User()));
 }
